The widget content tests check what happens when something is missing or out of date in one widget family only. A stale status, an observation from the future and the artwork fallback are tried for the small widget alone, and the last-check line's light colour is not checked in the medium one. A snapshot with only a name or only a traffic amount, a zero amount, and values that the snapshot refuses are not drawn at all. Please cover these situations for both families, including the last moment at which a status still counts as fresh, and keep the present expectations.

These tests build a view tree from a snapshot, a family, a colour scheme and a render date, and then read the fields of the nodes. The layouts with full data are not my concern here. The weak part is the set of tests for reduced data, because most of them pick one family and leave the other to chance.

The stale test shows this best. It builds a connected snapshot named "NL" with 1.0 of traffic and renders it 900 seconds after the observation, but only with `VeskMacWidgetFamily::small`. The case of an observation in the future, one second after the render date, is also small only. If the medium layout read the raw snapshot instead of the presented one, it would go on showing the old name and amount, and these lines would still pass.

The artwork fallback has the same shape. It passes a null picture, tries both colour schemes and expects a "sparkles" symbol that is 44 wide, which is the small picture's width. The medium picture is 69 wide, and nothing in that test says that its fallback keeps that width. In the last-check test the medium line's colour is read in the dark scheme only, so its light colour is not pinned there.

A second gap concerns partial data. The test for a missing name and amount removes both values at once, and only for `State::Disconnected`. A layout that tied the traffic line to the presence of a name would satisfy it. The comment above that test also says that a known amount of zero has a label of its own, "0 ГБ", yet the test beneath it never draws a zero. A layout that treated zero as absent would go unnoticed there.

The third gap is the edge of freshness. The stale lines check that 900 seconds is too old, but they do not say how late a status is still good. If the limit dropped to ten minutes, the expectation at 900 would still hold. The snapshot header sets the limit at 900 seconds, with 900 itself already stale, so 899.5 seconds must still be fresh, and so must an age of zero, which is not a future observation.

I considered turning the whole fixture into a parameterized one. That would force a family on tests that are about one particular layout, and it would rename the tests. A shared array of families with a loop in the tests that need it is smaller and matches how the colour test already works. I call the array `kFamilies` and add `kStates` beside it for the rules that do not depend on the state. Since a loop hides which round failed, each family loop sets a `SCOPED_TRACE` with the family's name, and the age, refused value or `kStates` state where that also varies.

Two groups of expectations recur, so they become fixture helpers. `expectUnknown` requires the title "Статус неизвестен", the "questionmark.circle" symbol, and no name, amount or caption. `expectTraffic` knows that the small widget shows the bare amount beside a separate caption, while the medium one has its caption and a colon in front of the amount. Both stop at a missing main node with an `ASSERT_NE`, so a lost status or traffic line is reported as a failure and is not dereferenced.

Here is one example with values. For the "NL" snapshot at 900 seconds the present lines check the small tree only: the unknown title, no name, no amount, and the texts "Проверено" and "07:00". Under the new lines the same snapshot goes through both families and all six states, at 900 seconds and again after 86400. The medium tree now has to lose its name and amount as well, while its `lastCheckTime` node must still read "07:00".

At the other end, the same connected snapshot at 899.5 seconds has no check in the present stale test. The new lines expect "Подключён" in the small widget and "VPN подключён" in the medium one, the name "NL", and an amount of "1 ГБ". The values 899.5 and 900 sit on either side of the limit, so a limit moved by a second or more in either direction fails one of the two tests. For the future I keep the one-second case and add half a second and an hour.

For partial data I use connected snapshots throughout. A name line or a traffic line is known to appear in that state, and I do not want to assume anything about the other states when a value is present. When both values are absent, the rule that neither line appears can safely run over all the states. One new test gives a name without an amount and then an amount without a name, and it expects only the line that has its value.

Refused values need a test of the drawn result too. By the snapshot header's own rules, a negative or non-finite amount is dropped, and so is a name that is empty after trimming or longer than 80 scalars. I draw -1, infinity and NaN next to a good name, and then bad names next to a good amount. In each case the bad value's line must be gone and the good one must stay. A name of exactly 80 characters has to be kept, because the limit speaks of longer names.

I am careful not to expect more than the present checks and declarations support. The caption "Проверено" is checked in the small widget only, so for the medium one I read just the time node, since `lastCheck` takes a `compact` flag that could affect the wording. The fallback symbol's font of 26 in ultra-light is likewise pinned for the small widget only. The medium width of 69 is a sound expectation, because `astronautImage` takes the width as an argument and probably applies it to both the picture and the symbol.

No present expectation gets weaker. The small stale case still compares the whole pair of texts, the medium dark last-check line still has font 11 and "#A4B0C5", and the unknown snapshot in the medium family still has its single sentence. The Disconnected case without a name or an amount is one of the six states in the new loop. In the medium layout test I also state that the astronaut is an `Image`, so that the fallback test has a clear counterpart.

Only this test code changes, along with two standard headers, `<limits>` for infinity and NaN and `<optional>` for `std::nullopt`. The opening comment gets a sentence about the family loops, so that the next person who adds a rule that holds for both widgets puts it there. What a run should pin down is simple: reduced data gives the same answer in both families, and the moment at which a status expires is fixed from both sides.

@@ -4,6 +4,8 @@
  * colour scheme and render date, and the tests then look up nodes by role. Nothing is drawn: the
  * expectations read the tree's fields. The render date matters as much as the snapshot, because
  * the same status counts as fresh, stale or not yet observed depending on the gap between the two.
+ * Rules that do not depend on the family are checked in a loop over `kFamilies`, so that neither
+ * widget can drift away from the other when data is old, partial or missing.
  */
 #include "extension/content_view.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "extension/artwork.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 const Date kObserved{1797404400};  // 2026-12-16T07:00:00Z
+
+constexpr VeskMacWidgetFamily kFamilies[] = {VeskMacWidgetFamily::small, VeskMacWidgetFamily::medium};
+constexpr State kStates[] = {State::Unknown,   State::Disconnected,  State::Connecting,
+                             State::Connected, State::Disconnecting, State::Unavailable};
 
 class WidgetContent : public ::testing::Test {
  protected:
@@ -45,6 +53,33 @@
     std::vector<std::string> out;
     for (const auto& c : v.children) out.push_back(c.role);
     return out;
+  }
+  // Names the round of a loop over `kFamilies` in failure messages.
+  static const char* familyName(VeskMacWidgetFamily f) {
+    return f == VeskMacWidgetFamily::small ? "small" : "medium";
+  }
+  // What a status that does not count looks like. The title is the same in both families, and
+  // nothing that belonged to the old status may be left beside it.
+  static void expectUnknown(const View& v) {
+    const View* status = v.find("status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text, "Статус неизвестен");
+    EXPECT_EQ(status->symbol, "questionmark.circle");
+    EXPECT_EQ(v.find("serverName"), nullptr);
+    EXPECT_EQ(v.find("traffic"), nullptr);
+    EXPECT_EQ(v.find("trafficCaption"), nullptr);
+  }
+  // The small widget shows the bare amount and a caption node; the medium one has the caption and a
+  // colon in front of the amount, in the same text.
+  static void expectTraffic(const View& v, VeskMacWidgetFamily f, const std::string& amount) {
+    const View* traffic = v.find("traffic");
+    ASSERT_NE(traffic, nullptr);
+    if (f == VeskMacWidgetFamily::small) {
+      EXPECT_EQ(traffic->text, amount);
+    } else {
+      EXPECT_TRUE(traffic->text.ends_with(": " + amount)) << traffic->text;
+    }
+    EXPECT_EQ(v.find("trafficCaption") != nullptr, f == VeskMacWidgetFamily::small);
   }
 };
 
@@ -102,7 +137,8 @@
       {State::Unavailable, ColorScheme::Dark, "#F0F4FC"},
   };
   for (const auto& c : cases) {
-    for (auto family : {VeskMacWidgetFamily::small, VeskMacWidgetFamily::medium}) {
+    for (auto family : kFamilies) {
+      SCOPED_TRACE(familyName(family));
       auto v = body(VeskMacWidgetSnapshot(c.state, kObserved), family, c.scheme);
       EXPECT_EQ(v.find("status")->color->hex(), c.hex);
       EXPECT_EQ(v.background.color.hex(), c.scheme == ColorScheme::Light ? "#FFFFFF" : "#192335");
@@ -190,6 +226,7 @@
   EXPECT_EQ(link->url, "vesk://widget/open");
   EXPECT_EQ(link->accessibility.hint, "Откроется приложение VESK VPN");
   EXPECT_EQ(link->find("button")->frame.minHeight, 36);
+  EXPECT_EQ(v.find("astronaut")->kind, ViewKind::Image);
   EXPECT_EQ(v.find("astronaut")->frame.width, 69);
   EXPECT_EQ(v.find("astronaut")->frame.height, 79);
 }
@@ -197,11 +234,68 @@
 // The snapshot is built without a name or an amount. Both lines then disappear, caption included,
 // whereas a known amount of zero has a label of its own, "0 ГБ".
 TEST_F(WidgetContent, WithoutTrafficOrNameNeitherIsShown) {
-  for (auto family : {VeskMacWidgetFamily::small, VeskMacWidgetFamily::medium}) {
-    auto v = body(VeskMacWidgetSnapshot(State::Disconnected, kObserved), family);
-    EXPECT_EQ(v.find("traffic"), nullptr);
-    EXPECT_EQ(v.find("trafficCaption"), nullptr);
-    EXPECT_EQ(v.find("serverName"), nullptr);
+  for (auto state : kStates) {
+    for (auto family : kFamilies) {
+      SCOPED_TRACE(::testing::Message() << stateText(state) << ", " << familyName(family));
+      auto v = body(VeskMacWidgetSnapshot(state, kObserved), family);
+      EXPECT_EQ(v.find("traffic"), nullptr);
+      EXPECT_EQ(v.find("trafficCaption"), nullptr);
+      EXPECT_EQ(v.find("serverName"), nullptr);
+    }
+  }
+}
+
+// The name and the amount are independent: one of them missing must not take the other with it.
+TEST_F(WidgetContent, NameAndTrafficAreShownIndependently) {
+  const VeskMacWidgetSnapshot nameOnly(State::Connected, kObserved, std::string("Амстердам"));
+  const VeskMacWidgetSnapshot trafficOnly(State::Connected, kObserved, std::nullopt, 3.5);
+  for (auto family : kFamilies) {
+    SCOPED_TRACE(familyName(family));
+    auto named = body(nameOnly, family);
+    ASSERT_NE(named.find("serverName"), nullptr);
+    EXPECT_EQ(named.find("serverName")->text, "Амстердам");
+    EXPECT_EQ(named.find("traffic"), nullptr);
+    EXPECT_EQ(named.find("trafficCaption"), nullptr);
+
+    auto metered = body(trafficOnly, family);
+    EXPECT_EQ(metered.find("serverName"), nullptr);
+    expectTraffic(metered, family, "3,5 ГБ");
+  }
+}
+
+TEST_F(WidgetContent, ZeroTrafficIsAnAmount) {
+  for (auto family : kFamilies) {
+    SCOPED_TRACE(familyName(family));
+    expectTraffic(body(VeskMacWidgetSnapshot(State::Connected, kObserved, std::nullopt, 0.0), family), family, "0 ГБ");
+  }
+}
+
+// The snapshot drops values it cannot trust, and the widget then draws no line for them while the
+// good value next to them stays.
+TEST_F(WidgetContent, RefusedValuesLeaveNoLine) {
+  const double amounts[] = {-1, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  const std::string names[] = {"", "   ", std::string(81, 'x')};
+  const std::string longest(80, 'x');
+  for (auto family : kFamilies) {
+    for (double amount : amounts) {
+      SCOPED_TRACE(::testing::Message() << familyName(family) << ", amount " << amount);
+      auto v = body(VeskMacWidgetSnapshot(State::Connected, kObserved, std::string("Амстердам"), amount), family);
+      EXPECT_EQ(v.find("traffic"), nullptr);
+      EXPECT_EQ(v.find("trafficCaption"), nullptr);
+      ASSERT_NE(v.find("serverName"), nullptr);
+      EXPECT_EQ(v.find("serverName")->text, "Амстердам");
+    }
+    for (const auto& name : names) {
+      SCOPED_TRACE(::testing::Message() << familyName(family) << ", name '" << name << "'");
+      auto v = body(VeskMacWidgetSnapshot(State::Connected, kObserved, name, 3.5), family);
+      EXPECT_EQ(v.find("serverName"), nullptr);
+      expectTraffic(v, family, "3,5 ГБ");
+    }
+    // 80 characters is the longest name that is still accepted.
+    SCOPED_TRACE(familyName(family));
+    auto v = body(VeskMacWidgetSnapshot(State::Connected, kObserved, longest), family);
+    ASSERT_NE(v.find("serverName"), nullptr);
+    EXPECT_EQ(v.find("serverName")->text, longest);
   }
 }
 
@@ -220,33 +314,77 @@
   // the time changes.
   EXPECT_TRUE(row->find("lastCheckTime")->font->monospacedDigits);
 
-  auto medium = body(VeskMacWidgetSnapshot(State::Connected, kObserved), VeskMacWidgetFamily::medium, ColorScheme::Dark);
-  EXPECT_EQ(medium.find("lastCheck")->font, (Font{11}));
-  EXPECT_EQ(medium.find("lastCheck")->color->hex(), "#A4B0C5");
-
-  // The unknown snapshot has no observation to date, so a single sentence replaces the usual
-  // caption and time pair.
-  auto unknown = body(VeskMacWidgetSnapshot::unknown, VeskMacWidgetFamily::medium);
-  EXPECT_EQ(unknown.find("lastCheck")->texts(), std::vector<std::string>{"Нет данных о VPN"});
-  EXPECT_EQ(unknown.find("status")->text, "Статус неизвестен");
+  for (auto family : kFamilies) {
+    SCOPED_TRACE(familyName(family));
+    for (auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+      auto v = body(VeskMacWidgetSnapshot(State::Connected, kObserved), family, scheme);
+      const View* line = v.find("lastCheck");
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->font, (Font{family == VeskMacWidgetFamily::small ? 10.0 : 11.0}));
+      EXPECT_EQ(line->color->hex(), scheme == ColorScheme::Light ? "#6E6E73" : "#A4B0C5");
+      const View* checkedAt = line->find("lastCheckTime");
+      ASSERT_NE(checkedAt, nullptr);
+      EXPECT_EQ(checkedAt->text, "07:00");
+    }
+
+    // The unknown snapshot has no observation to date, so a single sentence replaces the usual
+    // caption and time pair.
+    auto unknown = body(VeskMacWidgetSnapshot::unknown, family);
+    EXPECT_EQ(unknown.find("lastCheck")->texts(), std::vector<std::string>{"Нет данных о VPN"});
+    expectUnknown(unknown);
+  }
 }
 
 TEST_F(WidgetContent, AStatusStaleAtTheRenderDateIsDrawnUnknownWithItsTime) {
+  // 900 seconds, or 15 minutes, after the observation the status no longer counts, whatever it was.
+  // The name and amount go with it although the snapshot still holds them; only the time of the
+  // last check, 07:00, survives, even a day later.
+  for (auto state : kStates) {
+    VeskMacWidgetSnapshot s(state, kObserved, std::string("NL"), 1.0);
+    for (auto family : kFamilies) {
+      for (double age : {900.0, 86400.0}) {
+        SCOPED_TRACE(::testing::Message() << stateText(state) << ", " << familyName(family) << ", age " << age);
+        auto v = body(s, family, ColorScheme::Light, kObserved + age);
+        expectUnknown(v);
+        ASSERT_NE(v.find("lastCheckTime"), nullptr);
+        EXPECT_EQ(v.find("lastCheckTime")->text, "07:00");
+        if (family == VeskMacWidgetFamily::small) {
+          EXPECT_EQ(v.find("lastCheck")->texts(), (std::vector<std::string>{"Проверено", "07:00"}));
+        }
+      }
+    }
+  }
+}
+
+// The other side of the same limit: from the very moment of the observation until just before 900
+// seconds have passed, everything the snapshot holds is shown.
+TEST_F(WidgetContent, AStatusStaysFreshUntilTheLimit) {
   VeskMacWidgetSnapshot s(State::Connected, kObserved, std::string("NL"), 1.0);
-  // 900 seconds, or 15 minutes, after the observation the status no longer counts. The name and
-  // amount go with it although the snapshot still holds them; only the time of the last check,
-  // 07:00, survives.
-  auto v = body(s, VeskMacWidgetFamily::small, ColorScheme::Light, kObserved + 900);
-  EXPECT_EQ(v.find("status")->text, "Статус неизвестен");
-  EXPECT_EQ(v.find("status")->symbol, "questionmark.circle");
-  EXPECT_EQ(v.find("serverName"), nullptr);
-  EXPECT_EQ(v.find("traffic"), nullptr);
-  EXPECT_EQ(v.find("lastCheck")->texts(), (std::vector<std::string>{"Проверено", "07:00"}));
-  // A future observation is no observation at all.
-  auto future = body(s, VeskMacWidgetFamily::small, ColorScheme::Light, kObserved + -1);
-  // The render date is one second before the observation, so even the time is dropped, unlike in
-  // the stale case above.
-  EXPECT_EQ(future.find("lastCheck")->texts(), std::vector<std::string>{"Нет данных о VPN"});
+  for (auto family : kFamilies) {
+    for (double age : {0.0, 899.0, 899.5}) {
+      SCOPED_TRACE(::testing::Message() << familyName(family) << ", age " << age);
+      auto v = body(s, family, ColorScheme::Light, kObserved + age);
+      ASSERT_NE(v.find("status"), nullptr);
+      EXPECT_EQ(v.find("status")->text, family == VeskMacWidgetFamily::small ? "Подключён" : "VPN подключён");
+      ASSERT_NE(v.find("serverName"), nullptr);
+      EXPECT_EQ(v.find("serverName")->text, "NL");
+      expectTraffic(v, family, "1 ГБ");
+    }
+  }
+}
+
+// A future observation is no observation at all. The render date lies before the observation, so
+// even the time is dropped, unlike in the stale case above.
+TEST_F(WidgetContent, AFutureObservationIsDrawnAsNoData) {
+  VeskMacWidgetSnapshot s(State::Connected, kObserved, std::string("NL"), 1.0);
+  for (auto family : kFamilies) {
+    for (double age : {-0.5, -1.0, -3600.0}) {
+      SCOPED_TRACE(::testing::Message() << familyName(family) << ", age " << age);
+      auto v = body(s, family, ColorScheme::Light, kObserved + age);
+      expectUnknown(v);
+      EXPECT_EQ(v.find("lastCheck")->texts(), std::vector<std::string>{"Нет данных о VPN"});
+    }
+  }
 }
 
 TEST_F(WidgetContent, MissingArtworkFallsBackToSparkles) {
@@ -254,18 +392,23 @@
   ASSERT_EQ(VeskMacWidgetArtwork::astronaut(), nullptr);
   // Passing a null picture brings out the fallback, which the helper's default picture would
   // otherwise hide. Both schemes are tried because the symbol's colour differs between them.
-  for (auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-    auto v = body(VeskMacWidgetSnapshot(State::Connected, kObserved), VeskMacWidgetFamily::small, scheme,
-                  kObserved + 1, nullptr);
-    const View* art = v.find("astronaut");
-    EXPECT_EQ(art->kind, ViewKind::Symbol);
-    EXPECT_EQ(art->symbol, "sparkles");
-    EXPECT_EQ(art->font, (Font{26, FontWeight::UltraLight}));
-    EXPECT_EQ(art->color->hex(), scheme == ColorScheme::Light ? "#386BD6" : "#A5BDF4");
-    EXPECT_TRUE(art->accessibility.hidden);
-    // The symbol keeps the picture's width of 44, so the rest of the row does not move when the
-    // artwork is missing.
-    EXPECT_EQ(art->frame.width, 44);
+  for (auto family : kFamilies) {
+    SCOPED_TRACE(familyName(family));
+    for (auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+      auto v = body(VeskMacWidgetSnapshot(State::Connected, kObserved), family, scheme, kObserved + 1, nullptr);
+      const View* art = v.find("astronaut");
+      ASSERT_NE(art, nullptr);
+      EXPECT_EQ(art->kind, ViewKind::Symbol);
+      EXPECT_EQ(art->symbol, "sparkles");
+      if (family == VeskMacWidgetFamily::small) {
+        EXPECT_EQ(art->font, (Font{26, FontWeight::UltraLight}));
+      }
+      EXPECT_EQ(art->color->hex(), scheme == ColorScheme::Light ? "#386BD6" : "#A5BDF4");
+      EXPECT_TRUE(art->accessibility.hidden);
+      // The symbol keeps the width of the family's picture, 44 or 69, so the rest of the row does
+      // not move when the artwork is missing.
+      EXPECT_EQ(art->frame.width, family == VeskMacWidgetFamily::small ? 44 : 69);
+    }
   }
 }
 
